The code that empties a chart before it is redrawn is written out twice, once for the price chart and once for the volume chart, and only one copy explains who deletes the axes. Keep that logic in one place so the copies cannot drift apart. Both charts must look and behave as they do now.

Both rebuildPrice and rebuildVolume start by emptying their chart with the same five lines: removeAllSeries, then a loop over chart->axes() that calls removeAxis and deletes the axis. The delete matters, because removeAxis hands ownership back to the caller. An axis that is only removed would leak on each rebuild. The comment explaining this stands in rebuildPrice only, so someone changing rebuildVolume sees a bare delete with no reason given. A fix made to one copy could also easily miss the other.

I move the five lines into a free function, clearChart, which takes the QChart and sits next to the other chart helpers at the top of the file. The ownership comment moves with it. The function needs nothing from PriceChart except the chart pointer, so a private member would only add a declaration to the header for no gain. Replacing the whole QChart on each rebuild would also empty it, but anything connected to the old chart object would have to be connected again, so I stay with clearing in place.

The order inside the helper stays as it is: series first, then axes. The loop is safe while axes are being removed, because chart->axes() returns its own list rather than a view into the chart. Each caller still fetches its chart from its own view first and reads m_data afterwards, so the point at which the chart is emptied does not move.

Take a price chart that holds three series and two axes from an earlier load. The present lines leave it with zero series and zero axes, with both axis objects deleted, and clearChart leaves the same. On a first load with no series and no axes, the loop body runs zero times in both versions. A test could load a security twice and check that each chart has the same number of axes after the second load as after the first, which would catch a forgotten clear in either function.

@@ -65,6 +65,17 @@
     // No animation, so a rebuilt chart appears at once.
     chart->setAnimationOptions(QChart::NoAnimation);
     return chart;
+}
+
+// Empties a chart before it is rebuilt. removeAxis gives the axis back to the caller, which
+// deletes it here.
+void clearChart(QChart* chart)
+{
+    chart->removeAllSeries();
+    for (QAbstractAxis* a : chart->axes()) {
+        chart->removeAxis(a);
+        delete a;
+    }
 }
 
 // The time axis labels that suit a span: clock times within a day, dates within a year.
@@ -374,13 +385,7 @@
 void PriceChart::rebuildPrice()
 {
     QChart* chart = m_priceView->chart();
-    // Series and axes are removed on every rebuild. removeAxis gives the axis back to the caller,
-    // which deletes it here.
-    chart->removeAllSeries();
-    for (QAbstractAxis* a : chart->axes()) {
-        chart->removeAxis(a);
-        delete a;
-    }
+    clearChart(chart);
     const history::ChartData& d = m_data;
     // About two points per pixel column of the plot: more could not be seen.
     const int buckets = std::max(100, m_priceView->width());
@@ -462,11 +467,7 @@
 void PriceChart::rebuildVolume()
 {
     QChart* chart = m_volumeView->chart();
-    chart->removeAllSeries();
-    for (QAbstractAxis* a : chart->axes()) {
-        chart->removeAxis(a);
-        delete a;
-    }
+    clearChart(chart);
     const history::ChartData& d = m_data;
     const QList<QPointF> pts = history::decimate(m_axisTimes, d.volumes, std::max(100, m_volumeView->width()));
     // The volume limit is part of the top, so its line stays inside the axis.
